When a check in the script note and element tests fails, the output says too little about what went wrong. A missing piece of a note dump is reported as two equal huge numbers followed by the whole dump. Two differing saves are printed in full without saying where they part. A file that does not open, or a missing Montage element, gives only a bare false. A note that was never added or anchored is noticed only later. Make these failures state what was found and where, without weakening any existing check.

The checks for a fragment of a note dump all have the same shape: they search the dump with find and require that the result is not std::string::npos. When the text is missing, googletest prints the two compared values, and both are npos. On a 64-bit build that is 18446744073709551615 twice. The streamed dump follows, so the information is there, but I have to compare it by eye with a fragment quoted inside the macro's expression.

The useful fact is how far the fragment does match. These fragments are sequences of fields such as index, position, colour, type and name, so the place where matching stops is nearly always the field that is wrong. I want a small predicate in the fixture, Holds, which makes the same find test and, on failure, computes the longest beginning of the wanted text that occurs in the dump. It reports that beginning and the rest of the line that follows it.

Take the version 1 test, which wants "note 1 at 5 colour 0,0,0 type 'Old' name ''". Suppose a regression made the reader keep the note's own name, "ignored". Today the failure prints the two npos values and then the dump. With Holds, the message says that after "note 1 at 5 colour 0,0,0 type 'Old' name '" the dump has text that begins with "ignored'". If the red colour were kept instead, matching would stop after "colour " and the message would continue with 65535,0,0.

Holds shortens the wanted text by one character at a time until find succeeds. This always ends, because an empty string is found at position 0, and the loop is entered only after the full text has failed, so the text has at least one character to give up. The search is quadratic in the worst case, but the fragments are short and it runs only on failure. The end of the line may be missing, in which case find gives npos and substr simply takes the rest of the dump.

One limit is worth stating. If the matching beginning occurs several times, Holds describes the first occurrence. For "kind 3" that means the first "kind " in the dump, which may be some other kind. I still append the whole dump after the summary, so nothing that is printed today is lost, and the summary serves as a pointer rather than a full diagnosis.

The comparison of the second save with the first has a different problem. EXPECT_EQ on two strings prints both in full, and googletest adds a line diff only when the text has several lines. The hand-written version 1 file is one long line, and I do not know whether Save puts line breaks into its output, so I should not rely on that diff. If the output is one long line, the reader gets two long blobs and no position.

SameBytes therefore finds the first differing byte with std::mismatch and reports its offset, both lengths, and 80 bytes from each save starting 40 bytes before the difference. For two saves of 5000 bytes that part at byte 1200, today's output holds all 10000 bytes. The new output names byte 1200 and shows the 80 bytes from 1160 in each. Equality itself is still decided by comparing the two strings, so the check is as strict as before.

The edges of that window need care. If the difference lies before byte 40, the window starts at 0 instead of wrapping around below zero. If one save is merely a shorter beginning of the other, say 290 bytes against 300, the four-iterator form of std::mismatch stops at 290 without reading past the end. The window then starts at 250 and shows 40 bytes of the shorter save and 50 of the longer one. The start never exceeds either length, so substr cannot throw.

I leave the two EXPECT_EQ comparisons of the model dumps as they are. DumpNotes output probably has one line per note, and for text of several lines googletest already prints a line diff, which suits that case better than a byte offset. Routing them through SameBytes would replace a good message with a poorer one.

AddNote is where a setup mistake can slip through. It returns the id from InsertScriptNote and checks nothing, so a note that did not arrive, or arrived without its anchor, first shows up as a strange dump much later. The note manager reports its note count, and FindAnchorParagraph answers -1 for a note that no paragraph holds. I can check both right after the insertion and name the position that was asked for.

I count the notes before and after instead of only looking up the returned id. The manager keeps the existing note when an id is already taken, at least in its other insertion calls, so a lookup could succeed on the wrong note. A count that does not rise by one exposes that. For the anchor I compare whether a paragraph was found with the anchored argument: an anchored note must have one, and a loose note must give -1. These are EXPECT checks because AddNote returns a value, and the fatal ASSERT macros need a void function.

The null checks on opened documents remain fatal, since the following lines dereference the pointer. What they lack is the input. For the hand-written files I stream the file text, and for the reopened script I stream what Save returned together with its size. In the test without element settings the text is currently built inside the OpenBytes call, so it needs a variable of its own before the message can use it. The content passed to OpenBytes stays the same.

The lookup of Montage after reopening deserves the same treatment. If FindByName returns null, the next question is whether the element list is empty, contains only the standard elements, or has the name in another form, since the search is exact down to letter case. A short ElementNames helper lists the names in the reopened document, each in quotes so that a stray blank is visible. It is evaluated only when the assertion fails, because the streamed expressions are not reached otherwise.

These helpers belong in this fixture and not in ScriptXMLTestSupport.h, because the fragments and the note insertion are particular to these tests. The only new includes are algorithm and cstddef. What has to hold afterwards is that every fragment, byte comparison and null check still fails in exactly the cases where it fails now. The two conditions in AddNote follow from the manager's contract and agree with the anchored and loose notes that the first test already expects in its dump.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,6 +74,50 @@
         return out.str();
     }
 
+    // Whether the dump has the text. A failure names the longest beginning of the text that the
+    // dump does have, and what follows it there, which is the first field that is wrong.
+    static testing::AssertionResult Holds(const std::string& dump, const std::string& text)
+    {
+        if (dump.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        // Ends at the latest when nothing is left of the text, which is found at 0.
+        std::size_t length = text.size();
+        std::size_t at = std::string::npos;
+        while (at == std::string::npos)
+            at = dump.find(text.substr(0, --length));
+        const std::size_t next = at + length;
+        const std::string found = dump.substr(next, dump.find('\n', next) - next);
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the dump; after \"" << text.substr(0, length)
+               << "\" it has \"" << found << "\"\n"
+               << dump;
+    }
+
+    // Whether two saves are equal. A failure gives the first byte that differs and a piece of both
+    // files around it; the whole files would bury the place.
+    static testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+    {
+        if (first == second)
+            return testing::AssertionSuccess();
+        const std::size_t at = static_cast<std::size_t>(
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+            first.begin());
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return testing::AssertionFailure()
+               << "the saves of " << first.size() << " and " << second.size()
+               << " bytes differ from byte " << at << " on\nfirst:  " << first.substr(from, 80)
+               << "\nsecond: " << second.substr(from, 80);
+    }
+
+    // The names in list order, for the message when one of them is missing.
+    static std::string ElementNames(OVSPDocument& document)
+    {
+        std::string names;
+        for (const OVElement& element : document.GetScript()->GetElementList().GetElements())
+            names += " '" + element.GetName() + "'";
+        return names;
+    }
+
     static std::int32_t AddNote(OVSPText& text, std::int32_t at, const std::string& body,
                                 const OVColor& color, const std::string& name, bool anchored)
     {
@@ -80,10 +126,19 @@
         text.SetSelectionRange(OVRangeSpec(at, at), false);
         OVScriptNote note;
         note.GetText()->InsertTextAt(body, OVTextPosition(0));
+        OVScriptNoteMgr& notes = *text.GetScriptNoteMgr();
+        const std::int32_t before = notes.GetScriptNoteCount();
         // The two times lie apart, so that swapping or losing one of them changes the dump.
-        return text.GetScriptNoteMgr()->InsertScriptNote(note, color, name, "Props",
-                                                         OVScriptNote::GetCurrentTime() - 5000000,
-                                                         OVScriptNote::GetCurrentTime(), anchored);
+        const std::int32_t id = notes.InsertScriptNote(
+            note, color, name, "Props", OVScriptNote::GetCurrentTime() - 5000000,
+            OVScriptNote::GetCurrentTime(), anchored);
+        // Checked here, where the position is known, and not first in a dump of all the notes.
+        EXPECT_EQ(notes.GetScriptNoteCount(), before + 1)
+            << "the note for position " << at << " was not added; its id is " << id;
+        const std::int32_t paragraph = notes.FindAnchorParagraph(id);
+        EXPECT_EQ(paragraph != -1, anchored)
+            << "the note for position " << at << " has its anchor paragraph at " << paragraph;
+        return id;
     }
 };
 
@@ -123,30 +178,32 @@
     const std::string notesBefore = DumpNotes(*original);
     // These checks stop the test if the notes are missing from the start, when two equally poor
     // dumps would still compare as equal.
-    ASSERT_NE(notesBefore.find("kind 3"), std::string::npos) << notesBefore;
-    ASSERT_NE(notesBefore.find("note 2 at 19 colour 0,0,65535"), std::string::npos) << notesBefore;
-    ASSERT_NE(notesBefore.find("note -1 at -1 colour 32896"), std::string::npos) << notesBefore;
+    ASSERT_TRUE(Holds(notesBefore, "kind 3"));
+    ASSERT_TRUE(Holds(notesBefore, "note 2 at 19 colour 0,0,65535"));
+    ASSERT_TRUE(Holds(notesBefore, "note -1 at -1 colour 32896"));
 
     const std::string first = Save(*original, "First.ovx");
     const std::unique_ptr<OVSPDocument> reopened = Reopen("First.ovx");
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened) << "First.ovx, saved with " << first.size()
+                          << " bytes, does not open again:\n"
+                          << first;
     EXPECT_EQ(Dump(*reopened), Dump(*original));
     EXPECT_EQ(DumpNotes(*reopened), notesBefore);
     const OVElement* read = reopened->GetScript()->GetElementList().FindByName("Montage");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "no Montage among the elements read:" << ElementNames(*reopened);
     EXPECT_EQ(read->GetParagraphSpec().GetLeftIndent(), 144);
     // Equal bytes mean that the file holds nothing that depends on the moment of saving or is lost
     // in reading.
-    EXPECT_EQ(Save(*reopened, "Second.ovx"), first);
+    EXPECT_TRUE(SameBytes(first, Save(*reopened, "Second.ovx")));
 }
 
 TEST_F(ScriptXMLNotesAndElementsTest, AFileWithoutElementSettingsKeepsTheElementSet)
 {
     const std::unique_ptr<OVSPDocument> fresh = NewScript();
-    const std::unique_ptr<OVSPDocument> opened =
-        OpenBytes("Bare.ovx", ScriptFile("<Paragraph Type=\"Action\"><Text>Rain.</Text>"
-                                         "</Paragraph>"));
-    ASSERT_TRUE(opened);
+    const std::string file =
+        ScriptFile("<Paragraph Type=\"Action\"><Text>Rain.</Text></Paragraph>");
+    const std::unique_ptr<OVSPDocument> opened = OpenBytes("Bare.ovx", file);
+    ASSERT_TRUE(opened) << "Bare.ovx does not open:\n" << file;
     // Compared with a new script and not with a written list, so a change to the built-in elements
     // needs no change here.
     EXPECT_EQ(DumpElements(*opened->GetScript()), DumpElements(*fresh->GetScript()));
@@ -165,15 +222,14 @@
         "<Paragraph><Text>Two's note</Text></Paragraph></ScriptNote><Text>Two.</Text>"
         "</Paragraph></Content></Orvane>";
     const std::unique_ptr<OVSPDocument> opened = OpenBytes("Old.ovx", file);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "Old.ovx does not open:\n" << file;
     const std::string notes = DumpNotes(*opened);
     // "One." and its break take 5 characters, so the second paragraph starts at 5. The type is the
     // name of the kind with ID 0, the colour is black and the name is empty.
-    EXPECT_NE(notes.find("note 1 at 5 colour 0,0,0 type 'Old' name ''"), std::string::npos)
-        << notes;
-    EXPECT_NE(notes.find("'Two's note'"), std::string::npos) << notes;
+    EXPECT_TRUE(Holds(notes, "note 1 at 5 colour 0,0,0 type 'Old' name ''"));
+    EXPECT_TRUE(Holds(notes, "'Two's note'"));
     // Searching for both lines as one string also requires that kind 0 is the last kind listed.
-    EXPECT_NE(notes.find("kind 0 'Old' !\ncurrent kind 0"), std::string::npos) << notes;
+    EXPECT_TRUE(Holds(notes, "kind 0 'Old' !\ncurrent kind 0"));
 }
 
 } // namespace
